When the configured Locale is not installed, its translations are still meant to appear. They do not if the user's environment leaves messages in plain C but sets another category, for example LC_CTYPE=en_US.UTF-8 with nothing else: the interface then stays untranslated. The configured language should be used for messages there too, and the categories the user did set should keep their values.

When setlocale rejects the configured name, applyLocaleSetting relies on LANGUAGE alone to select the catalogue. gettext ignores LANGUAGE while the locale is plain C, so the function calls setlocale(LC_ALL, "") and compares the result with "C" and "POSIX". That comparison asks about the wrong thing. gettext looks at the messages category, whereas the LC_ALL query returns a bare name only if every category has the same locale. When the categories differ, glibc returns a composite string that lists each one, and such a string never equals "C".

Take Locale "de", not installed, in an environment with LC_CTYPE=en_US.UTF-8 and neither LANG, LC_ALL nor any other category set. The present code gets a string beginning "LC_CTYPE=en_US.UTF-8;LC_NUMERIC=C;", both strcmp calls report a difference, and no variable is set. LC_MESSAGES remains C, so the German catalogue is never consulted even though LANGUAGE is "de". With the new check, setlocale(LC_MESSAGES, nullptr) returns "C" and LC_MESSAGES is set to C.UTF-8, so gettext follows LANGUAGE once GTK has read the environment again. With LC_ALL=C, by contrast, the query returns plain "C" and LC_ALL becomes C.UTF-8, both now and afterwards.

I could set LC_ALL to C.UTF-8 in the mixed case as well, but LC_ALL outranks LANG and every other LC_ variable. A user with LANG=de_DE.UTF-8 and LC_MESSAGES=C would then lose the German number and date formats merely to get translated messages. Setting LC_MESSAGES is enough, because a mixed result means that LC_ALL is unset or empty: a non-empty LC_ALL gives all categories the same name. The uniform C case must keep using LC_ALL, since an LC_ALL=C in the environment would override anything put into LC_MESSAGES. A null result, where the environment names a locale that is not installed, also keeps LC_ALL, because replacing only one category could leave the bad name in force elsewhere.

The choice of variable goes into a small helper that returns its name, or null when LANGUAGE already works. The helper still switches the process to the user's environment, as the present call does, and its comment should say so. It has finished with the LC_ALL string before it makes the second setlocale call, which matters because a later call may overwrite that string. An environment of LANG=en_US.UTF-8 alone yields the same non-C name for both queries, so nothing is set, as today. The comment about plain C has to speak of the messages category instead of the locale as a whole.

A test can avoid depending on installed languages: clear LANG, LC_ALL and the other categories, set LC_CTYPE=C.UTF-8, and configure a locale name that does not exist. It should find LC_MESSAGES equal to C.UTF-8, LC_ALL still unset and LC_CTYPE unchanged. A second case with LC_ALL=C should pin LC_ALL becoming C.UTF-8. Both need to restore the environment and the process locale afterwards, since both are global state.

@@ -25,6 +25,22 @@
 
 constexpr const char* kDebugPrefix = "dbg=";
 constexpr char kCommentChar = '`';
+
+bool isPlainC(const char* localeName) {
+  return std::strcmp(localeName, "C") == 0 || std::strcmp(localeName, "POSIX") == 0;
+}
+
+// Switches to the locale of the user's environment and names the variable that must change before
+// gettext follows LANGUAGE there; null when it already does.
+const char* variableBlockingLanguage() {
+  const char* current = setlocale(LC_ALL, "");
+  // LC_ALL may itself be what says C, and it outranks LC_MESSAGES, so only LC_ALL can help here.
+  if (!current || isPlainC(current)) return "LC_ALL";
+  // With mixed categories the name above lists them all and never equals "C". LC_ALL is then
+  // unset, and changing LC_MESSAGES alone keeps the user's other categories.
+  const char* messages = setlocale(LC_MESSAGES, nullptr);
+  return messages && isPlainC(messages) ? "LC_MESSAGES" : nullptr;
+}
 
 }  // namespace
 
@@ -83,15 +99,14 @@
     return;
   }
   // A bare language code ("de") is rarely an installed locale. The catalogue
-  // still follows LANGUAGE, unless the locale is plain C, which makes gettext
-  // ignore LANGUAGE: C.UTF-8 is always there and does not.
+  // still follows LANGUAGE, unless the messages category is plain C, which makes
+  // gettext ignore LANGUAGE: C.UTF-8 is always there and does not.
   *debugLog << "Startup(71): locale not installed: " << locale << '\n';
   // The user's environment now picks the locale. With "de" not installed and LANG=en_US.UTF-8,
   // formats stay American while messages are looked up in German.
-  const char* current = setlocale(LC_ALL, "");
-  if (!current || std::strcmp(current, "C") == 0 || std::strcmp(current, "POSIX") == 0) {
+  if (const char* variable = variableBlockingLanguage()) {
     // This takes effect when GTK, as it starts, sets the locale from the environment again.
-    setenv("LC_ALL", "C.UTF-8", 1);
+    setenv(variable, "C.UTF-8", 1);
   }
 }
 
